The pool tests in the Vulkan resource suite judge buffers that share a block by allocation offsets alone. No bytes are written through a pooled buffer there, so a mapping that ignores the offset, or a reused range that runs into a live neighbour, would go unnoticed. Please make the shader binding table, linear pool and general pool tests also confirm that live buffers keep their own contents, including after memory is freed and reused. Device memory needs the same assurance: two buffers in one block should return their own data after GPU copies. Existing checks must stay.

The pool tests I am changing all end in a statement about `offset`. The shader binding table test ends by expecting the table's offset to be greater than that of `small`, the linear pool test expects the third buffer to land at `secondOffset`, and the general pool test expects the merged buffer at `start`. These are good checks of the allocator's bookkeeping, but they only read numbers out of `VulkanAllocation`.

An offset is useful only if the rest of the backend applies it. It matters in at least two places: when the buffer is bound to its memory, and when `map` turns a persistently mapped block into a pointer for one buffer. If either place dropped the offset, the numbers in `VulkanAllocation` would still be right and these three tests would still pass.

The linear pool test gives a concrete case. Suppose `map` returned the start of the block for every buffer. Under the present lines `secondOffset` is still greater than the offset of `first`, and the third buffer still reports `secondOffset`, so the test is green. With the new lines, `first` is filled with seed 1 and `second` with seed 2, both through the same address. Byte 0 of `first` then reads 2 where 1 is expected, and the test fails at once.

So I want contents as well as positions, and I want them in the tests that already set up the interesting layouts. A separate test that rebuilds each layout just to write bytes would repeat the setup. It would also separate the data check from the moment that matters, which is right after a range has been freed and handed out again.

Two helpers carry the work. `fillPattern` maps a buffer and writes `seed + i * 7`, cut to a byte, and `expectPattern` maps it again and compares. For seed 1, byte 5 is 36, and byte 37 is 260, which is cut to 4. For seed 2, byte 37 is 5. The factor 7 is odd, so any 256 consecutive bytes of one pattern are all different, and a shifted read cannot pass for a correct one unless the shift is a multiple of 256.

Buffers that overlap only partly need a little more thought, because one pattern shifted by the right distance could equal another. For seeds 1 and 2 that takes a distance that leaves 183 when divided by 256. For the other seed differences I compare, which are 2 and 3, the matching distances are not multiples of 4 either. Buffer offsets are probably aligned to at least 4 bytes, so an overlap shows up as a mismatch. A constant fill would be weaker, since it would say nothing about position within a buffer.

Both helpers use `ASSERT_NE` on the mapped pointer, so a failed `map` ends the helper before it is dereferenced. The comparison is an `ASSERT_EQ` too, because once one byte is wrong the next thousand messages add nothing. A failure inside a helper points to the helper's own line, so the message includes the seed, and the seed identifies the buffer.

Mapping these buffers from the CPU is sound. The three existing tests use upload or readback memory, and the allocator's contract is that host-accessed memory is always host-coherent, so no flush or invalidate is needed between writing and reading. Reading upload memory back can be slow on some devices because it may be write-combined, but the sizes here are a few bytes or a few kilobytes.

In the shader binding table test both buffers are three bytes long, and the table starts after an alignment gap. I fill `small` first and the table second, then check both. That order matters: if the table's pointer were wrong in the direction of `small`, the later write would damage the earlier one and the check of `small` would show it.

In the linear pool test I check `first` and `second` while both are alive. After `second` is gone and the third buffer has its place, I fill the third with seed 4 and check `first` again. Seed 4 rather than 2 means that bytes left behind by the freed buffer cannot satisfy the check on the new one. This covers stepping back in the stack, where a mistake in the stack position would put new data on top of a live buffer.

The general pool test has the most to gain. The merged buffer is 8192 bytes long and has to start where `a` was, while `c` is still alive and probably sits directly behind the joined range. Now `c` holds seed 3 before anything is freed, the merged buffer is written over its full 8192 bytes with seed 4, and `c` must still read back as seed 3. A merge that claimed too much would give the right start and still fail here.

None of this reaches device memory, where a default-heap buffer is not meant to be mapped. For that I add one test with a pool limited to a single block and two 1024-byte buffers in it. It first confirms that both allocations name the same `memory`, since otherwise keeping them apart would prove little. Then it copies two differently seeded upload buffers into them, and only after both writes does it copy each one to its own readback buffer. Copying and reading back one buffer at a time would hide an overlap, because the data would be fetched before the second write could destroy it.

The barriers in that test follow the same pattern for both buffers: a `COPY` barrier with `WRITE` access before the first pair of copies, and the same again before the second pair, because those copies read what the first pair wrote. Each readback buffer is written once and read after `submitAndWait` returns. If both buffers were bound at offset 0, the first readback would most likely hold seed 2 and report byte 0 as 2 where 1 is expected.

The comment at the top of the anonymous namespace speaks of two helpers that look into allocations. With four helpers that sentence would be wrong, so it has to name which ones do what. The offset expectations all stay as they are: they catch a pool that never reuses memory, which a contents check cannot see, so the two kinds of check complement each other.

@@ -15,10 +15,11 @@
 
 // Exercises Vulkan resource objects through the backend-neutral interface, then casts down to the
 // Vulkan classes to check what the interface hides, such as an allocation's memory type, offset
-// and owner. The two helpers here do that for buffers. Pool tests compare offsets before and after
-// a buffer is freed, while the data tests record copies or a dispatch, wait for the submission and
-// read the mapped results. Each test creates its own objects, and the device is shared through the
-// fixture.
+// and owner. allocationOf and memoryFlagsOf do that for buffers, while fillPattern and
+// expectPattern deal with their contents. Pool tests compare offsets before and after a buffer is
+// freed and check the bytes of buffers that share a block; the data tests record copies or a
+// dispatch, wait for the submission and read the mapped results. Each test creates its own
+// objects, and the device is shared through the fixture.
 VulkanAllocation* allocationOf(RenderBuffer* buffer) { return static_cast<VulkanBuffer*>(buffer)->allocation; }
 
 // An allocation keeps the index of its memory type, so the flags are looked up in the device's
@@ -27,6 +28,28 @@
 VkMemoryPropertyFlags memoryFlagsOf(RenderBuffer* buffer) {
     const VulkanAllocation* allocation = allocationOf(buffer);
     return VulkanTestDevice::device()->allocator->memoryProperties().memoryTypes[allocation->memoryType].propertyFlags;
+}
+
+// Fills a mappable buffer with bytes that depend on their position and on `seed`. Since 7 is odd,
+// 256 bytes in a row are all different; buffers that are compared get different seeds.
+void fillPattern(RenderBuffer* buffer, uint32_t size, uint8_t seed) {
+    uint8_t* data = static_cast<uint8_t*>(buffer->map());
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < size; i++) {
+        data[i] = uint8_t(seed + i * 7);
+    }
+    buffer->unmap();
+}
+
+// Checks the bytes that fillPattern writes for the same seed. The message names the seed, because
+// the reported line is the same for every buffer.
+void expectPattern(RenderBuffer* buffer, uint32_t size, uint8_t seed) {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer->map());
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < size; i++) {
+        ASSERT_EQ(data[i], uint8_t(seed + i * 7)) << "seed " << int(seed) << " byte " << i;
+    }
+    buffer->unmap();
 }
 
 } // namespace
@@ -129,6 +152,12 @@
     // Rules out an aligned result that comes merely from the table lying at the start of the
     // memory.
     EXPECT_GT(allocationOf(table.get())->offset, allocationOf(small.get())->offset);
+    // The mapped pointers must follow the offsets: writing the table leaves the three bytes of the
+    // small buffer alone.
+    fillPattern(small.get(), 3, 1);
+    fillPattern(table.get(), 3, 2);
+    expectPattern(small.get(), 3, 1);
+    expectPattern(table.get(), 3, 2);
 }
 
 TEST_F(VulkanResourcesTest, LinearPoolReusesTheTopOfItsStack) {
@@ -148,12 +177,20 @@
     ASSERT_NE(second, nullptr);
     const uint64_t secondOffset = allocationOf(second.get())->offset;
     EXPECT_GT(secondOffset, allocationOf(first.get())->offset);
+    fillPattern(first.get(), 1000, 1);
+    fillPattern(second.get(), 1000, 2);
+    expectPattern(first.get(), 1000, 1);
+    expectPattern(second.get(), 1000, 2);
     // Frees the last allocation made, so the linear pool can step back to where it began; a buffer
     // of the same size must then get the same offset.
     second.reset();
     auto third = pool->createBuffer(desc);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(allocationOf(third.get())->offset, secondOffset);
+    // A new seed, so that bytes left over from the freed buffer cannot pass for the new ones.
+    fillPattern(third.get(), 1000, 4);
+    expectPattern(first.get(), 1000, 1);
+    expectPattern(third.get(), 1000, 4);
 }
 
 TEST_F(VulkanResourcesTest, PoolBlockLimitMakesCreationFailWithNull) {
@@ -209,6 +246,11 @@
     // unused rest.
     auto c = pool->createBuffer(desc);
     ASSERT_TRUE(a && b && c);
+    fillPattern(a.get(), 4096, 1);
+    fillPattern(b.get(), 4096, 2);
+    fillPattern(c.get(), 4096, 3);
+    expectPattern(a.get(), 4096, 1);
+    expectPattern(b.get(), 4096, 2);
     const uint64_t start = allocationOf(a.get())->offset;
     a.reset();
     b.reset();
@@ -219,6 +261,49 @@
     auto merged = pool->createBuffer(desc);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(allocationOf(merged.get())->offset, start);
+    // The joined range must end before the buffer that stayed alive.
+    fillPattern(merged.get(), 8192, 4);
+    expectPattern(c.get(), 4096, 3);
+    expectPattern(merged.get(), 8192, 4);
+}
+
+// Default-heap buffers are not meant to be mapped, so here the GPU writes and reads two of them
+// that lie in the same block.
+TEST_F(VulkanResourcesTest, DeviceBuffersOfOneBlockKeepTheirOwnData) {
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::DEFAULT;
+    poolDesc.maxBlockCount = 1;
+    auto pool = device()->createPool(poolDesc);
+    ASSERT_NE(pool, nullptr);
+    RenderBufferDesc desc;
+    desc.size = 1024;
+    desc.heapType = RenderHeapType::DEFAULT;
+    desc.flags = RenderBufferFlag::STORAGE;
+    auto first = pool->createBuffer(desc);
+    auto second = pool->createBuffer(desc);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(allocationOf(first.get())->memory, allocationOf(second.get())->memory);
+    auto firstUpload = makeBuffer(1024, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
+    auto secondUpload = makeBuffer(1024, RenderHeapType::UPLOAD, RenderBufferFlag::NONE);
+    auto firstReadback = makeBuffer(1024, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    auto secondReadback = makeBuffer(1024, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    ASSERT_TRUE(firstUpload && secondUpload && firstReadback && secondReadback);
+    fillPattern(firstUpload.get(), 1024, 1);
+    fillPattern(secondUpload.get(), 1024, 2);
+
+    submitAndWait([&](RenderCommandList& list) {
+        const RenderBufferBarrier barriers[] = {{first.get(), RenderBufferAccess::WRITE},
+                                                {second.get(), RenderBufferAccess::WRITE}};
+        // Both writes come before either read, so an overlap would spoil the first buffer's data.
+        list.barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
+        list.copyBuffer(first.get(), firstUpload.get());
+        list.copyBuffer(second.get(), secondUpload.get());
+        list.barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
+        list.copyBuffer(firstReadback.get(), first.get());
+        list.copyBuffer(secondReadback.get(), second.get());
+    });
+    expectPattern(firstReadback.get(), 1024, 1);
+    expectPattern(secondReadback.get(), 1024, 2);
 }
 
 TEST_F(VulkanResourcesTest, TextureViewsCoverTheRequestedLevelsAndLayers) {
